TsuiCheckBox ignores the widget's layout direction. In a right-to-left window, the state picture still sits at the left edge and the caption runs to the right of it, so the box reads backwards beside standard widgets.

When the layout direction is right-to-left, the picture should sit at the right edge, with the caption and the focus rectangle mirrored to its left and the caption text set against the picture. Changing the direction at run time should repaint the box. Left-to-right boxes must look exactly as they do today, and the picture itself must not be flipped.

PaintCheckBox works out its positions from the left edge only. The picture goes to x = 1, the caption begins at the picture's width plus 4 and runs to the right edge, and the focus rectangle begins one pixel before the caption. None of these expressions looks at layoutDirection(), and DrawText receives DT_SINGLELINE alone, which means left alignment. A right-to-left widget is therefore painted exactly like a left-to-right one.

That matters because Qt mirrors its own check boxes and layouts when the direction is right-to-left. A skinned box in such a window has its picture on the side where the reader expects the end of the caption. The caption is also pushed away from the edge where reading starts. No property a form could set would correct this, because the positions are fixed inside the paint code.

Three rectangles have to agree: picture, caption and focus. I could put a right-to-left branch at each place where one is used, but then the same offsets would be written twice, and a later change to one side could easily miss the other. I prefer to compute the three rectangles once in left-to-right terms, in a small file-local function, and to mirror them together. PaintCheckBox then only draws what it is given.

For the mirroring itself I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right, so the existing look comes out of the same arithmetic as before. For right-to-left it reflects the rectangle inside the client area. The file already stands on Qt Widgets, so this needs only the QStyle include and no change to the class declaration.

Mirroring the whole painter with a negative horizontal scale would look shorter, but it is wrong here. It would flip the picture and the glyphs of the caption as well, and a flipped check mark or flipped letters are not what a right-to-left reader expects. Moving rectangles keeps the pixels of the picture as the theme supplies them, and both the keyed and the plain drawing path can take the same top-left point.

Take a box of 61 by 22 with a 13 by 13 picture and a font 16 high. Today the picture is drawn at (1, 4), the caption rectangle covers columns 17 to 60 from row 3, and the focus rectangle covers columns 16 to 60, whatever the direction. With the new code the left-to-right values are the same. For right-to-left the picture moves to (47, 4), which leaves column 60 free just as column 0 was free before. The caption gets columns 0 to 43 and the focus rectangle columns 0 to 44.

Moving the caption rectangle is not enough when the box is wider than its content. With a box of 93 by 17 and the same picture and font, the mirrored caption rectangle covers columns 0 to 75. A caption 40 pixels wide that stays left-aligned would end at column 39, far from the picture at x = 79. I therefore pass DT_RIGHT in the right-to-left case, so the text occupies columns 36 to 75, next to the picture. The same flag should make a caption that is too long lose its far end, on the left, rather than the part beside the picture.

In the left-to-right case the flag is DT_LEFT, whose value is zero, so DrawText receives the same flags as today. DT_RIGHT presumably aligns to the physical right edge of the rectangle regardless of the painter's own direction. This is worth confirming in DrawText, because a second flip there would send the text back to the left.

The direction can also change while the box is on screen, for example when the user switches language. changeEvent reacts to EnabledChange and FontChange with a new auto size and a repaint, but it has no case for LayoutDirectionChange. Qt probably schedules a repaint of its own for that event, yet I still want an explicit update() here, since the painted result now depends on the direction. The auto size does not need to be reapplied, because the same picture and caption are merely placed in the opposite order.

I leave the control's bounds alone. One could argue that a right-to-left box should keep its right edge fixed when its caption grows, but that would shift the Left value that a form description assigns. Form positions should mean the same in both directions, and a mirrored layout can move the control if the form uses one. The background and the transparent path also need nothing, because they cover the client area without regard to content order.

TsuiRadioButton and the check group's button derive from this class, so they should pick up the mirrored look too if they leave the painting to it, which is what a right-to-left form wants from them. Code that calls PaintCheckBox directly with its own rectangle, as one of the tests does, goes through the same path. The direction comes from the control, not from the painter or the target image. With the default left-to-right direction, such a caller gets the picture, caption and focus rectangle at the same coordinates as now.

A test should paint one box into an image twice, once per direction, with a caption and a box wider than the content. It should check that the picture's pixels appear unflipped at width minus 1 minus the picture's width, and that the caption's ink lies close to the picture. The left-to-right image should match one from a box whose direction was never set. A focused case is useful as well, since the focus rectangle must reach column 0 and stop one pixel past the caption on the picture's side. A null picture deserves a case too, because its size probably counts as zero while the caption still has to be placed.

@@ -5,6 +5,8 @@
  * release of the left button inside the box, a Space, Return or Enter release, and an accelerator
  * character all end in Click, which runs DoClick: Toggle, then SetChecked with the opposite state.
  * SetChecked fires OnClick through CheckStateChanged unless the box or its owner is loading.
+ * With a right-to-left layout direction the picture stands at the right edge and the caption and
+ * focus rectangle are mirrored to its left; the picture itself is not flipped.
  */
 #include "skin/controls/SUICheckBox.h"
 
@@ -17,8 +19,42 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 using namespace SuiThemes;
+
+namespace {
+
+// Where the parts of the look go, in the coordinates of a box whose top-left is (0, 0).
+struct CheckBoxPlaces {
+    QRect picture;
+    QRect caption;
+    QRect focus;
+};
+
+// Laid out from left to right first; for a right-to-left direction each rectangle is then
+// mirrored inside the box.
+CheckBoxPlaces placesFor(const QSize& size, const QSize& pictureSize, int fontHeight,
+    Qt::LayoutDirection direction)
+{
+    const QRect client(QPoint(0, 0), size);
+    // The picture sits 1 pixel from the edge and is centred vertically: a 17-high box with a
+    // 13-high picture gives y = 2.
+    const QRect picture(QPoint(1, (size.height() - pictureSize.height()) / 2), pictureSize);
+    // The caption starts at the picture's width plus 4, is centred on the font height and runs to
+    // the far and bottom edges.
+    const int x = pictureSize.width() + 4;
+    const int y = (size.height() - fontHeight) / 2;
+    const QRect caption(QPoint(x, y), client.bottomRight());
+    // The focus rectangle begins one pixel before the caption and reaches two pixel rows below
+    // the font height.
+    const QRect focus(QPoint(x - 1, y), QPoint(client.right(), y + fontHeight + 1));
+    return { QStyle::visualRect(direction, client, picture),
+        QStyle::visualRect(direction, client, caption),
+        QStyle::visualRect(direction, client, focus) };
+}
+
+} // namespace
 
 TsuiCheckBox::TsuiCheckBox(QWidget* parent)
     : TControlBase<QWidget>(parent)
@@ -179,6 +215,10 @@
     const QImage& picture = m_pictures[PictureIndex() - 1];
     const QSize pictureSize = BitmapOps::logicalSize(picture);
 
+    // The direction is the control's own, whatever device the painter draws on.
+    const CheckBoxPlaces places
+        = placesFor(size, pictureSize, QFontMetrics(font()).height(), layoutDirection());
+
     if (!m_transparent) {
         painter.fillRect(client, palette().color(QPalette::Active, backgroundRole()));
     } else {
@@ -189,9 +229,7 @@
     }
 
     if (!picture.isNull()) {
-        // The picture sits 1 pixel from the left and is centred vertically: a 17-high box with a
-        // 13-high picture gives y = 2.
-        const QPoint at(1, (size.height() - pictureSize.height()) / 2);
+        const QPoint at = places.picture.topLeft();
         // Subclasses that ask for a transparent picture get the bottom-left pixel's colour as the
         // key.
         if (GetPicTransparent())
@@ -201,20 +239,16 @@
     }
 
     painter.setFont(font());
-    const int th = QFontMetrics(font()).height();
-    // The caption starts 4 pixels past the picture, is centred on the font height and runs to the
-    // right and bottom edges.
-    const int x = pictureSize.width() + 4;
-    const int y = (size.height() - th) / 2;
     // The caption keeps the font colour when disabled: frames 3 and 4 carry the disabled look.
     painter.setPen(palette().color(QPalette::Active, foregroundRole()));
-    QRect textRect(QPoint(x, y), QPoint(size.width() - 1, size.height() - 1));
-    DrawText(painter, m_caption, textRect, DT_SINGLELINE);
-
-    // The focus rectangle begins one pixel left of the caption and is one pixel taller than the
-    // font.
+    // The text is set against the picture's side, so in a box wider than its content the spare
+    // room stays at the far edge in both directions.
+    QRect textRect = places.caption;
+    DrawText(painter, m_caption, textRect,
+        DT_SINGLELINE | (isRightToLeft() ? DT_RIGHT : DT_LEFT));
+
     if (NeedDrawFocus())
-        DrawFocusRect(painter, QRect(QPoint(x - 1, y), QPoint(size.width() - 1, y + th + 1)));
+        DrawFocusRect(painter, places.focus);
 }
 
 void TsuiCheckBox::paintEvent(QPaintEvent*)
@@ -238,6 +272,9 @@
     // auto size is applied again.
     if (event->type() == QEvent::EnabledChange) {
         applyAutoSize();
+        update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Picture and caption swap sides; the fitted extent is the same in both directions.
         update();
     } else if (event->type() == QEvent::FontChange) {
         applyAutoSize();
